When sending fails because of this PC's own contest files, the message box reads the same as for an unreachable server, so the typist just waits. It should also say that the fault is on this PC and that the organiser must deal with it.

At the end of `report`, the box text is `status.problem` followed by one fixed sentence, which says that the results are saved on this PC and will be uploaded again automatically. That suits a server that is down, because waiting is then the right thing to do. `HallStatus` also carries `settingsWrong`, which is set when the attempt failed on this PC's own files before reaching the server. The box takes no account of that flag, so it only reassures the typist when somebody has to repair a file.

I want the text built by a small function, `problemMessage`, in the anonymous namespace, with `report` still deciding when a box opens. It adds one sentence between the problem and the existing reassurance when `settingsWrong` is true. Putting the advice into `status.problem` inside `report` would be worse, because `m_problemShown` is set from that string and would then hold something other than what the sender reported. Recognising local faults by the words of the problem would be fragile when a flag already says it.

Take a status whose `problem` is "找不到密码文件" and whose `settingsWrong` is true. Today the box says "找不到密码文件. 成绩已保存在本机, 会自动再上传."; with the change it says "找不到密码文件. 问题出在本机的比赛文件, 不在服务器, 请找比赛组织者处理. 成绩已保存在本机, 会自动再上传.". With `problem` "连接超时" and `settingsWrong` false, the box says "连接超时. 成绩已保存在本机, 会自动再上传." both before and after.

I keep the reassurance in both cases, since the sender goes on retrying and the results are still kept at home. I don't promise that a repaired file is picked up without a restart, because that probably depends on which file was wrong. A test should pin down both full texts, one for each value of `settingsWrong`, and check that repeating the same local fault still opens only one box.

@@ -27,6 +27,18 @@
 private:
     hall::HallSender& m_sender;
 };
+
+// The box's text for a failed attempt. A server that is away only needs waiting for; a fault in
+// this PC's own files needs somebody to mend it, so the typist is told whom to ask.
+std::string problemMessage(const hall::HallStatus& status)
+{
+    std::string text = status.problem + ". ";
+    if (status.settingsWrong)
+        text += "问题出在本机的比赛文件, 不在服务器, 请找比赛组织者处理. ";
+    // True of both: the sender keeps trying, and the history keeps the tests meanwhile.
+    text += "成绩已保存在本机, 会自动再上传.";
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +145,7 @@
     // Set only when the box is really shown. A problem held back by a running test stays unmarked,
     // so the next report after the test that carries it shows it.
     m_problemShown = status.problem;
-    m_view->showMessage(status.problem + ". 成绩已保存在本机, 会自动再上传.");
+    m_view->showMessage(problemMessage(status));
 }
 
 } // namespace quarvel::pc
